The window test for the gamepad's focus ring reads one pixel per button, just above its top edge. A ring that lost its left, right or bottom side would still pass, although the player would see a broken frame. The test should check all four sides of both buttons, and a failure should say which side and which moment went wrong. It should also cover the ring being put away when focus is cleared, and disappearing when its button is disabled or hidden, so that the cue never points at something the player cannot press.

The focus ring test places two buttons of 160 by 60 units, captures a frame in three focus states, and samples the points `aboveA` and `aboveB`. Those points are (400, 394) and (880, 394), four units above the top edge of each button at y = 390. All six expectations read one of these two points, so the test really pins down a line above a button. Its name promises that the ring frames the button, and that is the part it does not check.

Take a renderer that draws only the top strip of the ring. With focus on `a`, the pixel at (400, 394) is lit and the one at (880, 394) is dark, so today's expectations hold. With the wider check, the same frame is also read at (484, 360), (400, 325) and (315, 360). Those three pixels are black background, so three expectations fail, and each names its side.

The sample points need some care because `lit` truncates its coordinates to whole pixels. The pixel for y = 394 covers 394 to 395, which is four to five units outside the top edge. To stay at the same distance on the lower and left sides, the offsets from the centre have to be -35 and -85, not -34 and -84: the bottom edge is at y = 330 and pixel 325 covers 325 to 326. On the right, 84 mirrors the top directly. The new points therefore assume only that the ring is equally wide and equally far out on every side, which is what a frame round a button should be. I infer that symmetry from the ring's purpose; the drawing code is what finally has to confirm it.

I put the four-side check in a fixture helper that takes the centre of the button, the expected state and a short description of the moment. Writing out four points per button in the test would give eight expectations per capture and hide the few facts that matter. Asking the node for its own rectangle is another option, but then a layout mistake would move the button and the sample points together. Fixed centres keep the positions independent, as the present constants do. The price is that the helper only fits buttons of 160 by 60 units, and its comment says so.

Requiring all four sides to be dark matters as much as requiring them to be lit. When focus moves from `a` to `b`, a stale side left round `a` would go unnoticed today unless it were the top one. The checks at the original two points stay, since the top offset of 34 from a centre at y = 360 gives exactly 394.

The test also stops once focus has reached `b`, so nothing there shows the ring being put away. After `clearFocus` I expect both buttons to be bare. That is a separate path from moving the ring, because no other control takes it over.

The remaining gap is a button that stops being pressable while it holds the focus. The interface's contract is that the ring rests on a shown, enabled control, and `focused()` gives null while no ring is shown. A separate test with one button centred on (640, 360) covers this: the ring is there when focused, gone when `interactable` is false, and gone when the node is hidden. Between the two cases I enable the button, set the focus again and expect the ring once more. Without that step the hidden case could pass merely because the ring had never come back. I set the focus explicitly so that the test takes no position on whether the ring returns by itself.

I leave two things out. The brightness of the button's own face is not checked, since a focused button may reasonably be tinted and no rule here forbids it. The ring's exact thickness and colour are not fixed either: the test keeps the existing threshold of 100 in `lit`, so a restyled ring still passes as long as it is bright and reaches the sampled pixels.

@@ -1,5 +1,5 @@
 // The interface's cues drawn in a real window: an image filled as a sector (the weapons'
-// reload rings) and the gamepad's focus ring round the focused button.
+// reload rings) and the gamepad's focus ring round the focused button, while it can be pressed.
 #include <gtest/gtest.h>
 
 #include "engine/ui.hpp"
@@ -23,6 +23,18 @@
     static bool lit(const Image& img, Vec2 p) {
         const int x = static_cast<int>(p.x), y = img.height - 1 - static_cast<int>(p.y);
         return luminance(img.pixel(x, y)) > 100;
+    }
+    // Expects the focus ring of a 160 x 60 button on all four sides, or on none. The pixels
+    // read are the fifth ones out from the middle of each side.
+    static void expectRing(const Image& img, Vec2 centre, bool drawn, const char* when) {
+        struct Side {
+            const char* name;
+            Vec2 offset;
+        };
+        const Side sides[] = {
+            {"top", {0, 34}}, {"right", {84, 0}}, {"bottom", {0, -35}}, {"left", {-85, 0}}};
+        for (const Side& side : sides)
+            EXPECT_EQ(lit(img, centre + side.offset), drawn) << when << ": " << side.name;
     }
 };
 
@@ -56,6 +68,24 @@
     EXPECT_FALSE(lit(img, {630, 440}));
 }
 
+TEST_F(UiCuesWindowTest, TheFocusRingGoesWhenItsButtonCannotBePressed) {
+    if (!app_) return;
+    UiNode& node = world_->ui().root().addChild("node");
+    node.place({0, 0}, {560, 330}, {160, 60});
+    node.setImage({0.2f, 0.2f, 0.3f, 1});
+    node.setButton(OperationBinding{{}, "", "", [] {}});
+    const Vec2 centre{640, 360};
+    world_->ui().setFocus(&node);
+    expectRing(app_->capture(), centre, true, "focused");
+    node.button->interactable = false;
+    expectRing(app_->capture(), centre, false, "disabled");
+    node.button->interactable = true;
+    world_->ui().setFocus(&node);
+    expectRing(app_->capture(), centre, true, "enabled again");
+    node.setActive(false);
+    expectRing(app_->capture(), centre, false, "hidden");
+}
+
 TEST_F(UiCuesWindowTest, TheFocusRingFramesTheFocusedButtonOnly) {
     if (!app_) return;
     UiNode& a = world_->ui().root().addChild("a");
@@ -66,19 +96,22 @@
     b.place({0, 0}, {800, 330}, {160, 60});
     b.setImage({0.2f, 0.2f, 0.3f, 1});
     b.setButton(OperationBinding{{}, "", "", [] {}});
-    // Just outside each button's top edge, where the ring runs.
-    const Vec2 aboveA{400, 394}, aboveB{880, 394};
+    const Vec2 centreA{400, 360}, centreB{880, 360};
     Image img = app_->capture();
-    EXPECT_FALSE(lit(img, aboveA));
-    EXPECT_FALSE(lit(img, aboveB));
+    expectRing(img, centreA, false, "a, no focus yet");
+    expectRing(img, centreB, false, "b, no focus yet");
     world_->ui().setFocus(&a);
     img = app_->capture();
-    EXPECT_TRUE(lit(img, aboveA));
-    EXPECT_FALSE(lit(img, aboveB));
+    expectRing(img, centreA, true, "a, focus on a");
+    expectRing(img, centreB, false, "b, focus on a");
     world_->ui().moveFocus({1, 0});
     img = app_->capture();
-    EXPECT_FALSE(lit(img, aboveA));
-    EXPECT_TRUE(lit(img, aboveB));
+    expectRing(img, centreA, false, "a, focus moved to b");
+    expectRing(img, centreB, true, "b, focus moved to b");
+    world_->ui().clearFocus();
+    img = app_->capture();
+    expectRing(img, centreA, false, "a, focus cleared");
+    expectRing(img, centreB, false, "b, focus cleared");
 }
 
 }  // namespace
